The scroll-bar control test only exercises a vertical bar at position 0. It taps the bottom arrow and the track below the thumb, and drags the thumb downwards. Scrolling back up is not checked, nor is a horizontal bar, whose parent should get WM_HSCROLL instead of WM_VSCROLL. A mistake in either would go unnoticed.

Please cover taps on the top arrow and on the track above the thumb, an upward thumb drag, and taps that scroll a horizontal bar to the right. Also check that the control takes a position its owner sets, limited by range and page.

The control test sets up one bar with SBS_VERT, the range 0 to 100, a page of 20 and position 0. It then taps at y 195 and y 150 and expects SB_LINEDOWN and SB_PAGEDOWN, each followed by SB_ENDSCROLL. With the thumb at the start of its track, those are the natural taps to try, and the thumb can be dragged only downwards. The half of the control that scrolls back is therefore untested, and so is the choice between WM_VSCROLL and WM_HSCROLL.

The last check has a similar weakness. It says that the bar moves only when its owner says so, but it only confirms that SBM_GETPOS still answers 0 after the drag. A control that always answered 0 would pass it. The comment makes two claims, that the drag does not move the bar and that the owner does, and only the first is checked.

To test the upward direction I need the thumb at the far end. The position is limited to the maximum less the page plus one, so here the last position is 100 - 20 + 1 = 81. At 81 the thumb should rest against the bottom arrow, which is the mirror image of the present setup. That lets me derive the new points from those already in use instead of assuming an arrow height. On a bar 200 pixels high, rows 195 and 150 mirror to rows 4 and 49, and the drag from 20 to 120 mirrors to one from 179 to 79.

The expected results follow from the same symmetry. At position 81, a tap at y 4 should give SB_LINEUP and a tap at y 49 should give SB_PAGEUP, each followed by SB_ENDSCROLL. The present drag must end above 30, so the mirrored one should end below 81 - 30 = 51. I keep this as a range, from 0 up to but not including 51, because the exact value depends on the thumb's length and on rounding, which this test has no reason to fix. After the drag, SBM_GETPOS must still answer 81, since the owner has set nothing new.

For the horizontal case I create the bar without SBS_VERT, 200 pixels wide and 16 high, and give it a different id, 4. Tapping x 195 and then x 150 should produce the same code values as the vertical bar, because the platform uses the same numbers for right and down. The message is what differs, so the test requires the codes under WM_HSCROLL and also requires that the WM_VSCROLL list is empty. The ids of the recorded notes confirm that lParam still names the bar.

Three tests now need the same range and page, and each needs the queue drained and the recorded notes cleared before it taps. I put that into one small helper, SetBar, which takes the bar and the position. Copying the SCROLLINFO into each test would work too, but the geometry argument depends on all of them using the same range and page, so it is better stated once. The existing test uses the helper as well, and its check that the position starts at 0 stays. That check now runs after the queue is drained, which should not affect the answer.

I extend the existing test's ending with the owner's side: asking for 95 must leave the control at 81. Today that test never sets a position other than 0, so this also shows that the control applies the limit to a position given through SB_CTL. The upward cases go in a test with a fresh bar rather than at the end of the existing one, so that a failure there says which direction is broken and no state is left over from the earlier drag.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file mentions only WM_VSCROLL, so it should mention WM_HSCROLL too. The control's handling of the new cases is probably shared with the cases already covered, but I am inferring that from the platform's conventions, so the new tests still have to be run against the control.

@@ -1,6 +1,6 @@
 // Scroll bars: what SetScrollInfo keeps (the position stays inside the range less the page), the
 // scroll-bar control's messages, and taps on its arrows, track and thumb turned into the
-// WM_VSCROLL codes its parent receives.
+// WM_VSCROLL or WM_HSCROLL codes its parent receives.
 #include "control_support.h"
 
 namespace {
@@ -8,6 +8,15 @@
 using namespace ctest;
 
 using ScrollBarTest = ControlTest;
+
+// Gives a bar control the range 0 to 100 with a page of 20, so its last position is 81, and
+// forgets what the parent was told until now.
+void SetBar(HWND bar, int pos) {
+  SCROLLINFO in{sizeof in, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 20, pos, 0};
+  SetScrollInfo(bar, SB_CTL, &in, TRUE);
+  wtest::Pump();
+  Notes().clear();
+}
 
 TEST_F(ScrollBarTest, PositionStaysInsideTheRangeLessThePage) {
   HWND window = wtest::Make(WS_VISIBLE | WS_VSCROLL);
@@ -42,11 +51,8 @@
 
 TEST_F(ScrollBarTest, TapsOnTheControlBecomeScrollCodes) {
   HWND bar = Make(u"SCROLLBAR", SBS_VERT, {200, 20, 216, 220}, 3);
-  SCROLLINFO in{sizeof in, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 20, 0, 0};
-  SetScrollInfo(bar, SB_CTL, &in, TRUE);
+  SetBar(bar, 0);
   EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), 0);
-  wtest::Pump();
-  Notes().clear();
   TapAt(bar, {8, 195});  // the bottom arrow
   TapAt(bar, {8, 150});  // the track below the thumb
   const std::vector<int> taps{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL};
@@ -65,6 +71,38 @@
   EXPECT_LE(released, 81);
   // The bar itself moves only when its owner says so.
   EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), 0);
+  SetBar(bar, 95);
+  EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), 81) << "max - page + 1";
+}
+
+TEST_F(ScrollBarTest, TapsAboveTheThumbScrollBack) {
+  HWND bar = Make(u"SCROLLBAR", SBS_VERT, {200, 20, 216, 220}, 3);
+  SetBar(bar, 81);  // the thumb rests against the bottom arrow
+  TapAt(bar, {8, 4});   // the top arrow
+  TapAt(bar, {8, 49});  // the track above the thumb
+  const std::vector<int> taps{SB_LINEUP, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL};
+  EXPECT_EQ(Codes(WM_VSCROLL), taps);
+  Notes().clear();
+  Drag(bar, {8, 179}, {8, 79});
+  const std::vector<int> codes = Codes(WM_VSCROLL);
+  ASSERT_GE(codes.size(), 3u);
+  EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
+  const int released = Notes()[Notes().size() - 2].pos;
+  EXPECT_GE(released, 0);
+  EXPECT_LT(released, 51);
+  EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), 81);
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarSendsHorizontalScrolls) {
+  HWND bar = Make(u"SCROLLBAR", 0, {20, 200, 220, 216}, 4);  // no SBS_VERT: it lies across
+  SetBar(bar, 0);
+  TapAt(bar, {195, 8});  // the right arrow
+  TapAt(bar, {150, 8});  // the track right of the thumb
+  // Right and down share their numbers; the message tells them apart.
+  const std::vector<int> taps{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL};
+  EXPECT_EQ(Codes(WM_HSCROLL), taps);
+  EXPECT_TRUE(Codes(WM_VSCROLL).empty());
+  for (const Note& n : Notes()) EXPECT_EQ(n.id, 4);
 }
 
 }  // namespace
